The Wine tests for prechodovka-cli check one measurement whose expectation holds and one call on a missing port. A program that ignored --expect, or always reported the first run's step, would still pass. Scripts on Windows rely on both. Please cover a measurement whose expectation does not hold, which must not exit with 0, and a further measurement on the port already used, which must end at its own set-points. A missing port should also still exit with 3 when an expectation is given. The existing checks must stay as strict as they are.

The measuring test runs the command with set-points 100 and 150 and the expectation A.overshoot<=40, and requires exit code 0. The missing-port test runs it on COM42 with set-points 1 and 2, and requires exit code 3, the system's error text and an empty standard output. Both are sound, but they leave out two things a script depends on: the verdict when an expectation is not met, and the result of a second run on the same port.

The first gap is the more serious one. If the program parsed --expect and then never evaluated it, the present test would still see exit code 0, because its expectation holds anyway. A script that uses the exit code as a pass or fail signal would then accept a bad motor, and this suite would say nothing. Only an expectation that is false for the simulated motor can show that the value is compared at all.

Motor A in the simulator has a damping ratio of 0.3, which gives an overshoot of about 37 % of the step. With the bound 40 the expectation holds; with the bound 5 it does not. The new case has to stay false whatever state the motors are in, since the tests share one simulator. After the first test A should be near 100, so a set-point of 200 gives a step of 100 and a peak near 237. That is about 37 % of the step, or about 18 % if the program divides by the final value. From rest the peak would pass 255 and be clamped there, which is still 27.5 % above 200. Each of these figures is well over 5.

I do not want to guess the exact exit code for an unmet expectation. What the present test supports is that 0 requires the expectation to hold, so the new case asks for a code greater than 0. That also excludes -1, which the helper returns for a timeout or a crash. A port that failed to open would give a positive code too, so the case also requires that standard error does not contain "Unable to open". A positive code from some other failure would still pass, and I accept that limit rather than assert a number that I have not confirmed.

The second gap concerns repeated runs. The controller model starts a measurement from the motor states at that moment, so the simulator is no longer at rest after the first command. Comparing all 100 pairs of a later run with a model would mean assuming exactly how much time passes between two processes, and whether the program touches the set-points when it finishes. I would rather check something that does not depend on the starting state.

The last sample gives me that. It is the hundredth, taken 990 ms after the step at the 10 ms interval. A's oscillation decays with a rate of 7.5 per second, so about 0.06 % of its step is left by then. B's slow pole is near 7.2 per second, which leaves about 0.12 %. With set-points 80 and 120, after a run to 200 and 220, the remainders are below 0.1 and about 0.12 counts, so the samples round to exactly 80 and 120. Starting from rest gives the same two numbers. A program that sent or reported stale set-points would end at other values and fail.

Order matters for one test only. The existing comparison with the model assumes motors at rest, so it has to stay the first measurement on the port. GoogleTest runs the tests of a suite in the order they are declared unless shuffling is requested, so I put the new measurements after it and state the dependency in the comment at the top. The failing case and the further measurement use different set-points, because a repeated step to 200 would be no step for A and would show no overshoot.

For the missing port, an expectation should make no difference: no measurement happens, so there is nothing to judge. The extra run on COM42 passes A.overshoot<=40 and requires 3 again. I expect the program to fail at opening before it evaluates anything, so this should hold today. I check only the code there, because the plain call already pins down the full message and the empty standard output.

With four kinds of measure call, writing out the argument list each time becomes hard to read. I therefore build the list in one helper that takes the port, the two set-points and any further options. For the existing test it yields the same arguments in the same order: measure, the port, --a 100, --b 150, --json -, --expect A.overshoot<=40. Reading the port from the environment and picking the first measurement out of the JSON report also move into small helpers, with the same expressions as before.

One alternative is to return the motors to rest before each measurement by running the command with both set-points at 0. That would allow exact comparisons everywhere, but it adds runs whose only purpose is setup, and it would make the new cases depend on how the program handles a step of nothing. Choosing values that hold from any likely start is simpler.

The existing assertions keep their bounds and messages. The new cases need no further header, because the JSON classes, QStringList and std::string are already in use here. They do add three more starts of the program under Wine, each with the same time limit as the existing runs, which is a fair price for checking the verdict itself.

@@ -1,6 +1,9 @@
 // prechodovka-cli.exe under Wine, as a script on Windows runs it: run-under-wine.sh maps
 //   PRECHODOVKA_CLI_PORT  a fresh simulator at line speed, for the command line alone
 // and names the program in PRECHODOVKA_CLI_EXE (a Windows path).
+//
+// The tests share the one simulator. The comparison with the model needs motors at rest, so it
+// stays the first test that measures; the later ones hold from whatever state they find.
 
 #include "motor-sim/Controller.h"
 #include "WineEnvironment.h"
@@ -40,6 +43,29 @@
     return {cli.exitCode(), cli.readAllStandardOutput().toStdString(), cli.readAllStandardError().toStdString()};
 }
 
+// The port that run-under-wine.sh maps to the simulator.
+QString simulatorPort()
+{
+    return QString::fromLocal8Bit(fromEnvironment("PRECHODOVKA_CLI_PORT"));
+}
+
+// The arguments of one measurement: the port, both set-points and any further options.
+QStringList measureArguments(const QString &port, int a, int b, const QStringList &options = {})
+{
+    return QStringList{QStringLiteral("measure"), port, QStringLiteral("--a"), QString::number(a),
+                       QStringLiteral("--b"), QString::number(b)}
+           + options;
+}
+
+// The first measurement in the JSON report on standard output.
+QJsonObject firstMeasurement(const Finished &run)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out))
+        .object()[QStringLiteral("measurements")]
+        .toArray()[0]
+        .toObject();
+}
+
 class CliUnderWine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,15 +81,11 @@
 {
     // The test reads the JSON from standard output. The expectation on A's overshoot has to hold
     // for the exit code to be 0.
-    const Finished run = runCli(
-        {QStringLiteral("measure"), QString::fromLocal8Bit(fromEnvironment("PRECHODOVKA_CLI_PORT")),
-         QStringLiteral("--a"), QStringLiteral("100"), QStringLiteral("--b"), QStringLiteral("150"),
-         QStringLiteral("--json"), QStringLiteral("-"), QStringLiteral("--expect"), QStringLiteral("A.overshoot<=40")});
+    const Finished run = runCli(measureArguments(simulatorPort(), 100, 150,
+                                                 {QStringLiteral("--json"), QStringLiteral("-"),
+                                                  QStringLiteral("--expect"), QStringLiteral("A.overshoot<=40")}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QJsonObject measurement = QJsonDocument::fromJson(QByteArray::fromStdString(run.out))
-                                        .object()[QStringLiteral("measurements")]
-                                        .toArray()[0]
-                                        .toObject();
+    const QJsonObject measurement = firstMeasurement(run);
     // The expected pairs come from the simulator's own model, with the same set points as the
     // command line. The model's 100 samples are compared one by one with the 100 pairs that were
     // reported.
@@ -80,6 +102,31 @@
     EXPECT_TRUE(measurement[QStringLiteral("ok")].toBool());
 }
 
+TEST_F(CliUnderWine, AnExpectationThatDoesNotHoldDoesNotExitWithZero)
+{
+    // A overshoots by about 37 % of its step. After the measurement above the step is 100 counts;
+    // from rest it is 200 and the peak is clamped to 255. Both are well over 5 %.
+    const Finished run = runCli(measureArguments(simulatorPort(), 200, 220,
+                                                 {QStringLiteral("--expect"), QStringLiteral("A.overshoot<=5")}));
+    // A timeout or a crash gives -1, so a positive code is the program's own answer.
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    // A port that failed to open would give a positive code as well.
+    EXPECT_EQ(run.err.find("Unable to open"), std::string::npos) << run.err;
+}
+
+TEST_F(CliUnderWine, AFurtherMeasurementEndsAtItsOwnSetPoints)
+{
+    const Finished run =
+        runCli(measureArguments(simulatorPort(), 80, 120, {QStringLiteral("--json"), QStringLiteral("-")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonArray pairs = firstMeasurement(run)[QStringLiteral("pairs")].toArray();
+    ASSERT_EQ(pairs.size(), 100) << run.out;
+    // The last sample is 990 ms after the step. By then less than half a count is left of it,
+    // whatever state the motors started from.
+    EXPECT_EQ(pairs[99].toArray()[0].toInt(), 80);
+    EXPECT_EQ(pairs[99].toArray()[1].toInt(), 120);
+}
+
 TEST_F(CliUnderWine, APortThatDoesNotExistExitsWithThreeAndTheSystemsText)
 {
     // The system's own answer for the same name is the expected one.
@@ -89,14 +136,18 @@
     // GetLastError is read straight after the failed call, before any other call can replace it.
     const DWORD error = ::GetLastError();
 
-    const Finished run = runCli({QStringLiteral("measure"), QStringLiteral("COM42"), QStringLiteral("--a"),
-                                 QStringLiteral("1"), QStringLiteral("--b"), QStringLiteral("2")});
+    const Finished run = runCli(measureArguments(QStringLiteral("COM42"), 1, 2));
     EXPECT_EQ(run.exitCode, 3);
     // The message is prefixed with the program's name and ends in a newline, and the numeric code
     // comes before the system's text.
     EXPECT_EQ(run.err, "prechodovka-cli: Unable to open specified device COM42 (" + std::to_string(error) + "), "
                            + systemText(error) + "\n");
     EXPECT_EQ(run.out, "");
+
+    // An expectation changes nothing: without a measurement there is nothing to judge.
+    const Finished judged = runCli(measureArguments(
+        QStringLiteral("COM42"), 1, 2, {QStringLiteral("--expect"), QStringLiteral("A.overshoot<=40")}));
+    EXPECT_EQ(judged.exitCode, 3) << judged.err;
 }
 
 } // namespace
